The cloud benchmark says too little about its two refresh cycles. The incremental cycle gives no request count, and the repeated whole-tree cycle gives only comparison times. Report the requests of both cycles, plus the repeated cycle's total time and peak memory, so that regressions outside the comparison show up.

After the 100 changes, the benchmark prints the time from the refresh and the comparison time, but not how many requests the cycle sent. After the `kWholeAgainChanges` edits it prints only `againMs`, `compareMs` and their ratio. A client that starts asking for far more pages, or that holds a second copy of the tree while comparing, could leave the comparison figures unchanged and go unnoticed.

The benchmark already has what is needed: `standIn.requestCount()`, `PeakRssMb()` and the `timer` that the incremental cycle restarts. The request count probably runs on from the start of the program, so I read it just before each refresh and print the difference once status 4 arrives. Emptying the stand-in's record between cycles would be another way, but a difference leaves its state alone. Peak RSS is a high-water mark that never falls, so the value after the cycle means little alone. I therefore print it beside the value taken just before the refresh.

Suppose the stand-in has counted 120 requests before the incremental refresh and 125 after it. Today the line says nothing about them; with the change it says "5 requests". Suppose the repeated cycle takes 900 ms from the refresh, of which the comparison takes 400 ms. Today only the 400 ms appears, and the other 500 ms is lost; with the change a second line gives the 900 ms as well.

I read the elapsed time directly after `WaitStatus`, before counting requests, so that the bookkeeping stays out of the measurement. The existing check that exactly one more whole-tree comparison ran stays ahead of the output, so the new figures are printed only for a cycle that really compared the whole tree. I add no limits on the new figures, because a sensible bound would be a guess. The wording of the incremental line changes slightly, which matters only to someone who parses that text.

@@ -167,12 +167,15 @@
         ASSERT_TRUE(tree.editFile("/d" + std::to_string(50 + i % 50) + "/file " + std::to_string(i) + ".txt",
                                   200, std::string(40, 'f'), kStandInTime + 10));
     receiver.Take();
+    const size_t requestsBeforeChanges = standIn.requestCount();
     timer.restart();
     VUZeroz::GetInstance()->Request(REQUEST_REFRESH);
     ASSERT_TRUE(WaitStatus(4, 600000));
-    std::printf("incremental cycle of 100 changes: %lld ms from the refresh, comparison %ld ms, "
-                "beside %ld ms for the whole tree\n",
-                static_cast<long long>(timer.elapsed()),
+    const qint64 changesMs = timer.elapsed();
+    const size_t changesRequests = standIn.requestCount() - requestsBeforeChanges;
+    std::printf("incremental cycle of 100 changes: %lld ms from the refresh, %zu requests, "
+                "comparison %ld ms, beside %ld ms for the whole tree\n",
+                static_cast<long long>(changesMs), changesRequests,
                 CompareMs(debug, QStringLiteral("[compare] changes")), compareMs);
 
     // More changes than an incremental comparison takes: the whole tree is compared again, over a
@@ -184,14 +187,21 @@
     receiver.Take();
     QCClock::AdvanceForTests(3000); // the engine asks for the version at most every two seconds
     const int before = debug.lines(QStringLiteral("[compare] whole tree")).size();
+    const size_t requestsBeforeAgain = standIn.requestCount();
+    const long rssBeforeAgain = PeakRssMb(); // a high-water mark: only its growth tells of this cycle
+    timer.restart();
     VUZeroz::GetInstance()->Request(REQUEST_REFRESH);
     ASSERT_TRUE(WaitStatus(4, 600000));
+    const qint64 againTotalMs = timer.elapsed();
+    const size_t againRequests = standIn.requestCount() - requestsBeforeAgain;
     ASSERT_EQ(debug.lines(QStringLiteral("[compare] whole tree")).size(), before + 1);
     const long againMs = CompareMs(debug, QStringLiteral("[compare] whole tree"));
     std::printf(
         "whole tree again after %d changes, over the full index: comparison %ld ms, beside %ld ms for "
         "the first (ratio %.2f)\n",
         kWholeAgainChanges, againMs, compareMs, compareMs > 0 ? double(againMs) / double(compareMs) : 0);
+    std::printf("that cycle: %lld ms from the refresh, %zu requests, peak RSS %ld MB (%ld MB before it)\n",
+                static_cast<long long>(againTotalMs), againRequests, PeakRssMb(), rssBeforeAgain);
 }
 
 } // namespace
